The example module test says that a run never replaces a file already at the target, but it cannot tell whether that holds. Both photo files it creates are empty, and after the refused run it looks only at whether the original still exists. A module that overwrites the target and then reports an error would pass. The earlier steps have similar gaps: a preview that creates files, or a run that leaves the original behind, goes unnoticed. The test should detect each of these, because module authors lose user files when this behaviour breaks.

The test opens photo.jpg with QIODevice::WriteOnly and closes it at once, so the file has zero bytes. After the successful run it does the same again through the same QFile object, which recreates photo.jpg, again with zero bytes. At that point new_photo.jpg is the empty file from the first round and photo.jpg is the empty file from the second. Nothing distinguishes the two except their names.

That matters for the last step. The comment there says a file already at the target is never replaced, yet the checks are only that ModuleCallError is thrown and that photo.jpg exists. The target itself is not looked at after the refused run. Even a check of its contents would prove nothing while both files are empty, so the cause is in how the files are created as much as in the missing check.

Take a module that copies photo.jpg over new_photo.jpg, notices the conflict too late and throws. Under the present lines the exception arrives as ModuleCallError, photo.jpg is still there, and the test passes although the target has been overwritten. If the first file holds "first photo" and the second "second photo", the same module leaves "second photo" in new_photo.jpg. A comparison with "first photo" then fails and shows both texts.

The successful run has a related hole. It only asks whether new_photo.jpg exists, so a module that copies instead of renaming passes: photo.jpg stays behind, and the next WriteOnly open quietly truncates it. I want the test to require that photo.jpg is gone after the run and that new_photo.jpg holds "first photo". The first condition distinguishes a rename from a copy. The second rules out a module that creates an empty target and deletes the source, which the present check also accepts. The absence check has to come before the second photo.jpg is written, because afterwards that path exists again.

For preview, the module interface says that this mode computes the new path and touches nothing. The present check confirms only that photo.jpg survives. Two names could plausibly appear by mistake: new_photo.jpg from the first call in the chain and new_new_photo.jpg from the second. I check that neither exists and that photo.jpg still contains "first photo". The new_photo.jpg check also supports the run step, since it shows that the target really comes from the run and was not left over from a preview.

I considered comparing file sizes or modification times instead of contents. Sizes would work only while the two texts differ in length, and timestamps depend on the file system's resolution, which can be too coarse for operations this close together. Contents say directly what a user cares about, namely which photo is in which file. I also considered listing the whole directory after each step, but that directory holds the Plugins folder and the probe link as well, so the expectations would depend on the test support code rather than on the module.

Writing and reading take several steps each and occur more than once, so two small helpers in an anonymous namespace keep the test body readable. The writer returns a bool instead of asserting inside, because a gtest ASSERT in a helper returns only from that helper and the test would carry on with a missing file. The writer also flushes, so a failed write to disk shows up in its result, and the local QFile closes the file before the module is called. The reader returns an empty string for a file it cannot open. That is unambiguous here because both texts are non-empty, so a missing file can never match an expectation.

After the refused run I compare both files. new_photo.jpg must still hold "first photo", and photo.jpg must hold "second photo". The second comparison goes further than the existence check, which would accept an original that was truncated or swapped with the target. The existing checks all stay, including the ones on existence, since they give a clearer message when a file is missing altogether. The target path is now needed in several places, so it gets a name of its own beside original.

These expectations follow from what the test already claims: preview leaves the disk alone, run renames, and an occupied target is an error. A module that does this should satisfy them without any change. I leave the order of the process calls, their arguments and the release through freeOpt as they are. The description at the top of the file should also say that the refused run leaves both files with their contents, because that is now part of what the test establishes.

@@ -4,7 +4,8 @@
  * action menu; the test then resolves the module's showOptions, process and freeOpt entry points
  * from its handle, gets an options block and a caption, and calls process in preview and run modes
  * on a file it creates. Preview only rewrites the name text passed in, run renames the file, and a
- * run onto an existing target throws through guardModuleCall.
+ * run onto an existing target throws through guardModuleCall and leaves both files as they were.
+ * The files hold different texts, so that a replaced file can be told from an untouched one.
  */
 #include "main/core/look/ImageList.h"
 #include "main/core/modulehost/ModuleCallGuard.h"
@@ -19,6 +20,27 @@
 #include <gtest/gtest.h>
 
 using namespace brenmark;
+
+namespace {
+
+// Creates the file at `path`, or empties the one there, and writes `text` into it.
+bool writeTestFile(const std::string &path, const std::string &text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of the file at `path`; "" when it cannot be opened, which no file written here holds.
+std::string readTestFile(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(ExampleModule, LoadsIntoItsCategoryAndPrefixesNamesWithoutReplacingFiles)
 {
@@ -50,9 +72,10 @@
 
     const std::string dir = plugins.programDir();
     const std::string original = dir + "photo.jpg";
-    QFile file(QString::fromStdString(original));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const std::string renamed = dir + "new_photo.jpg";
+    const std::string firstText = "first photo";
+    const std::string secondText = "second photo";
+    ASSERT_TRUE(writeTestFile(original, firstText));
 
     // Preview, twice in a chain: the second action gets the first one's text.
     const char *name = original.c_str();
@@ -61,20 +84,29 @@
     process(&name, original.c_str(), 0, nullptr, &options, BRENMARK_MODE_PREVIEW);
     process(&name, original.c_str(), 0, nullptr, &options, BRENMARK_MODE_PREVIEW);
     EXPECT_EQ(std::string(name), dir + "new_new_photo.jpg");
+    // Neither preview result appears on disk.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(renamed)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "new_new_photo.jpg")));
+    EXPECT_EQ(readTestFile(original), firstText);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(original)));
 
     // name is reset to the real path before the run, otherwise the run would start from the
     // doubled preview text.
     name = original.c_str();
     guardModuleCall([&] { process(&name, original.c_str(), 0, nullptr, &options, BRENMARK_MODE_RUN); });
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "new_photo.jpg")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(renamed)));
+    // Renamed, not copied: the old path is gone and the text has moved along.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(original)));
+    EXPECT_EQ(readTestFile(renamed), firstText);
 
     // A file already at the target is never replaced: the run reports an error.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The second file has a text of its own, which must not end up in the target.
+    ASSERT_TRUE(writeTestFile(original, secondText));
     name = original.c_str();
     EXPECT_THROW(guardModuleCall([&] { process(&name, original.c_str(), 0, nullptr, &options, BRENMARK_MODE_RUN); }),
                  ModuleCallError);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(original)));
+    EXPECT_EQ(readTestFile(original), secondText);
+    EXPECT_EQ(readTestFile(renamed), firstText);
     freeOpt(options);
 }
